No jigsaw test starts a game from a level that sets its own positive tile size, so a game that ignored the setting would still pass. Cover such levels: one size that fits the picture and one that is too large, checking the tiles, the shown part of the picture and cell lookup. Also extend the layout checks to a one-pixel tile size, on a picture that can hold the grid and on one that cannot.

The layout table already checks tile sizes against layoutFor alone. Its rows for 960 x 600 at 3 x 2 give pipeSize 300 a cell of 300, and pipeSize 301 falls back to the same 300. That proves the arithmetic, but not that a running game reads the size from its level and cuts the picture by it. If the level reader dropped the value, every one of those rows would still hold. The started-game tests probably all pass 0 for the size, so they would not notice either.

I therefore want a test that goes through the level file, the picture and create(), and then looks at what the game shows. Adding only more table rows would be cheaper, but they call the static function directly and bypass the level. Changing the size in an existing board test would lose the automatic-size case that it covers, so a separate test is better. Two sizes are enough: one that is accepted and one that is refused.

On a 1000 x 600 picture with a 3 x 2 grid, the automatic cell is min(333, 300) = 300. A level size of 100 must win over that: the grid is 300 x 200, the margins are 350 and 200, and the picture's texture rectangle is (350, 200, 300, 200). A size of 301 is one pixel too tall for two rows, so the cell goes back to 300 and the rectangle becomes (50, 0, 900, 600). If the level's size were ignored, the first case would show the second case's rectangle, and the cell size assertion would fail at once. The size of 100 also gives a margin above the grid, so the tile rectangles must add the vertical margin as well as the horizontal one. Both leftovers are even, so rounding plays no part in the expected rectangles.

Cell lookup has to follow the smaller cells too. I check that the centre of the last cell is found as column 2, row 1, and that a point exactly three cells to the right is outside. With cells of 100 that point is x = 300, which would lie in column 1 if cells of 300 were used. The number of tiles is asserted before the loop over them, so an empty list cannot pass unnoticed. The game is released and one frame is stepped between the two cases, because the second case rewrites the level file.

The table gains the smallest positive size. With pipeSize 1, 960 x 600 at 3 x 2 leaves 957 and 598 pixels, so the margins are 478 and 299, the first of them rounded down. The present 2 x 2 row fails with pipeSize 0, and I add the same picture with pipeSize 1. Three columns cannot fit in two pixels, so asking for a one-pixel tile must not turn that failure into a success.

@@ -270,6 +270,9 @@
         {960, 600, 3, 2, 300, true, 300, 30, 0},
         // Tiles too large for the picture would be cut from outside its texture.
         {960, 600, 3, 2, 301, true, 300, 30, 0},
+        // The smallest tile size is taken as it is, but it cannot make a grid fit a tiny picture.
+        {960, 600, 3, 2, 1, true, 1, 478, 299},
+        {2, 2, 3, 2, 1, false, 0, 0, 0},
         {101, 51, 2, 1, 0, true, 50, 0, 0},
         {3, 2, 3, 2, 0, true, 1, 0, 0},
         {2, 2, 3, 2, 0, false, 0, 0, 0},
@@ -346,6 +349,41 @@
     // Both a column past the last and a negative row return null rather than wrapping or clamping.
     EXPECT_EQ(game->tileAt(4, 0), nullptr);
     EXPECT_EQ(game->tileAt(0, -1), nullptr);
+}
+
+TEST_F(JigsawPuzzleTest, TheLevelsOwnTileSizeIsCutFromTheMiddleOfThePicture) {
+    writePicture("pictures/wide.png", 1000, 600);
+    struct Case {
+        int pipeSize, cell;
+        cocos2d::Rect shown;
+    };
+    // 3 x 2 tiles of 100 leave margins of 350 and 200. Tiles of 301 are too tall for two rows, so
+    // the largest that fit, 300, are cut instead and leave margins of 50 and 0.
+    const std::vector<Case> cases = {{100, 100, {350, 200, 300, 200}}, {301, 300, {50, 0, 900, 600}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pipeSize);
+        writeLevel(3, 2, c.pipeSize, "pictures/wide.png");
+        ASSERT_NE(start(), nullptr);
+        ASSERT_EQ(game->getCellSize(), c.cell);
+        EXPECT_EQ(game->getPicture()->getTextureRect(), c.shown);
+        ASSERT_EQ(game->getTiles().size(), 6u);
+        const float cell = static_cast<float>(c.cell);
+        for (const JigsawPipe* tile : game->getTiles()) {
+            EXPECT_EQ(tile->getTextureRect(),
+                      cocos2d::Rect(c.shown.getMinX() + cell * tile->homeColumn,
+                                    c.shown.getMinY() + cell * (1 - tile->homeRow), cell, cell));
+        }
+        // The last cell is found at its centre, and the grid ends right after its third column.
+        int column = -1;
+        int row = -1;
+        EXPECT_TRUE(game->cellAt(Vec2(2.5f * cell, 1.5f * cell), column, row));
+        EXPECT_EQ(column, 2);
+        EXPECT_EQ(row, 1);
+        EXPECT_FALSE(game->cellAt(Vec2(3.0f * cell, 0.5f * cell), column, row));
+        game->removeFromParent();
+        game = nullptr;
+        step();
+    }
 }
 
 TEST_F(JigsawPuzzleTest, TheSilhouetteIsTheDarkenedBackgroundBehindTheBoard) {
